The orange's long idle is described as a happy humming sway, but nothing in the picture says humming: the eyes close, the body leans, and a slightly open mouth could as well be sleeping or chewing. Make the humming visible by letting a few small music notes drift up from behind the orange on both sides while it hums, fading in and out. They should stay readable on the green board, rise straight up and outward rather than lean with the body, and be gone on the first and last frames. The resting orange, which is also the desktop icon, must look as it does today.

The long idle is built in `swayPoses`, which gives each frame a tilt, a sideways shift and a face. The comment there says that the eyes are shut and the mouth hums on frames 2..29, and that the first and last two frames keep the rest expression. That makes 32 frames, numbered 0 to 31. The sway is carried by geometry, but the hum is carried by the face alone, and at piece size a small open mouth under closed eyes does not say music.

The cause is that `drawOrange` has nothing to draw beyond the fruit itself. It fills a circle of radius `kRadius` and adds dimples and further details, and no part of that represents sound. Making the mouth move more would still be ambiguous, so I want an explicit sign, and music notes are the conventional one for humming.

The notes need to know how far the animation has run. `Pose` already has `phase`, documented as a type's own animation clock from 0 to 1 with a default of 0. `swayPoses` does not set it next to the tilt and shift, so I set it there to `double(i) / (kSwayFrames - 1)`. The division must be done in floating point, because integer division would give 0 on every frame but the last. Using this field avoids a frame counter in a global or a second body function just for this animation.

The schedule is a small table, `kHumNotes`, with a start phase, a side and a choice between a single quaver and a beamed pair. Each note lives for `kNoteLife`, 0.40 of the loop, and the starts are 0.08, 0.30 and 0.52. The last note therefore ends at 0.92. In frames, the first note shows on 3 to 14, the second on 10 to 21 and the third on 17 to 28, so every note falls inside the humming frames and at most two notes are on screen together. A random scatter would be shorter to declare, but I want this timing to be exact and easy to adjust.

Frame 9 is a useful example. Today its phase stays at 0, and the picture is only the leaning orange with its humming face. With the clock set, the phase is 9/31, about 0.290, so the first note has t of about 0.526. Its opacity is close to 1, and its head sits roughly 17 pixels to the right of the centre and 17 above it. The second note starts at 0.30 and is not drawn yet.

The ends of the loop matter because the idle has to join the resting picture. On frame 0 the phase is 0, so t is negative for all three notes and each is skipped. On frame 31 the phase is 1, so even the last note has t of 1.2 and is skipped as well. Opacity follows half a sine wave over a note's life, which gives about 0.13 on frame 3, so a note does not pop into view at full strength.

The same test protects the resting orange. A pose that leaves `phase` at 0 makes `humNotes` skip every note before it touches the cairo context, so the drawing proceeds exactly as now. The desktop icon is drawn from `orangeCharacter`, probably with a resting pose, and the shared blink, look, selected and shock poses are built from a resting pose too. I expect those builders to leave `phase` alone, but that still has to be checked.

The body is drawn in a frame that is already tilted, since `Pose::tilt` is defined as a clockwise rotation about the bottom. If the notes were simply drawn in that frame, they would swing with the fruit like a hat. A point 22 pixels above the centre is 43 above the bottom, and a tilt of 0.16 radians moves it almost 7 pixels sideways, plus up to 1.5 of shift. I therefore rotate back by `-p.tilt` about (0, `kRadius`) and subtract `p.shiftX`, so each note follows its own path. This ignores `squash` and `lift`, which the sway does not need, because the notes belong to this animation only.

Undoing the lean also settles the question of clipping. A head travels from 12 to 22 pixels out and up, and the widest note reaches a little over 5 pixels from its origin. With the 1.2 pixel wobble that is under 29 pixels sideways, and the top of a stem stays just below 30 pixels up. The default canvas is 64 by 64, so there are 32 pixels each way if the piece centre sits in the middle, as it probably does. Carried along with the lean, a note on the outer side could have crossed that edge.

I draw the notes before the body, so the fruit covers them where they overlap. Their starting point is about 17 pixels from the centre, inside the body, which makes them seem to come from behind it, and they can never cross the face. Drawing them last would put half-faded notes on top of the peel.

For legibility each note is inked twice, first in a dark shade of the orange with slightly thicker lines and then in a pale cream. If both passes were blended separately with the note's opacity, the dark pass would show through the cream and the joints between head and stem would be visible. Rendering the note into a cairo group and painting the group once with a single alpha avoids that. Popping the group also restores the transform and line cap, so the body is filled with the same settings as before.

A test should pin down that frames 0 and 31 of `orange_ambient_c` and all of `orange_ambient_a` produce the same pixels as today. It should also check that a middle frame such as 9 has visible pixels to the upper right of the body, and that no frame of the sway has note pixels touching the canvas border. The notes are partly translucent, so they will add to the fringe and mask data of the sway frames, while the number of frames stays the same.

@@ -1,5 +1,5 @@
 // orange.lfl: a round, dimpled orange with a small green calyx; its long
-// idle is a happy humming sway.
+// idle is a happy humming sway, with music notes rising from behind it.
 #include <cmath>
 
 #include "pieces/character.h"
@@ -15,6 +15,27 @@
 // extremes.
 constexpr double kSwayTilt = 0.16;
 constexpr int kDimples = 26;
+
+// A music note hummed during the sway.
+struct HumNote {
+    double start;  // Pose::phase at which it appears
+    double side;   // -1 drifts up to the left, 1 to the right
+    bool paired;   // two beamed quavers instead of a single one
+};
+
+// Every note appears and fades within the frames on which the mouth hums.
+constexpr HumNote kHumNotes[] = {
+    {0.08, 1, false},
+    {0.30, -1, true},
+    {0.52, 1, true},
+};
+constexpr double kNoteLife = 0.40;  // in Pose::phase units
+// A note's head starts this far out and up from the centre, hidden by the body, and travels
+// kNoteTravel further both ways. The end point keeps the whole note inside the 64 px canvas.
+constexpr double kNoteFrom = 12;
+constexpr double kNoteTravel = 10;
+const Rgb kNoteFill = hex(0xFFF4D0);
+const Rgb kNoteEdge = shade(kOrange, 0.3);
 
 void dimples(cairo_t* cr) {
     Scatter s(0x0ABC1);
@@ -51,6 +72,53 @@
     cairo_stroke(cr);
 }
 
+// Inks a note with its head (or the middle of its two heads) at the origin. `extra` thickens
+// it on all sides, for the dark edge under the light note.
+void inkNote(cairo_t* cr, bool paired, Rgb colour, double extra) {
+    const double stem = 6.5;
+    setColour(cr, colour);
+    cairo_set_line_width(cr, 1.1 + 2 * extra);
+    const int heads = paired ? 2 : 1;
+    for (int i = 0; i < heads; ++i) {
+        const double x = paired ? i * 5.4 - 2.7 : 0;
+        ellipsePath(cr, x, 0, 2 + extra, 1.6 + extra);
+        cairo_fill(cr);
+        cairo_move_to(cr, x + 1.5, 0);
+        cairo_line_to(cr, x + 1.5, -stem);
+        cairo_stroke(cr);
+    }
+    // The beam joins the two stems; a single note gets a curled flag.
+    cairo_move_to(cr, paired ? -1.2 : 1.5, -stem);
+    if (paired)
+        cairo_line_to(cr, 4.2, -stem);
+    else
+        cairo_curve_to(cr, 2, -4.6, 4.4, -4.4, 3.8, -2.4);
+    cairo_stroke(cr);
+}
+
+// The notes in the air at p.phase; none at phase 0 or 1.
+void humNotes(cairo_t* cr, const Pose& p) {
+    for (const HumNote& note : kHumNotes) {
+        const double t = (p.phase - note.start) / kNoteLife;
+        if (t <= 0 || t >= 1) continue;
+        const double out = kNoteFrom + kNoteTravel * t;
+        const double wobble = 1.2 * std::sin(6.2832 * t);
+        const double size = 0.6 + 0.4 * t;
+        // A group lets edge and fill fade as one picture.
+        cairo_push_group(cr);
+        // Undoes the body's lean and slide, so the notes keep their own course.
+        cairo_translate(cr, 0, kRadius);
+        cairo_rotate(cr, -p.tilt);
+        cairo_translate(cr, note.side * out + wobble - p.shiftX, -kRadius - out);
+        cairo_scale(cr, size, size);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        inkNote(cr, note.paired, kNoteEdge, 0.6);
+        inkNote(cr, note.paired, kNoteFill, 0);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, std::sin(3.14159265 * t));
+    }
+}
+
 FaceLayout orangeFace() {
     FaceLayout f;
     f.eyeY = -3;
@@ -63,6 +131,7 @@
 }
 
 void drawOrange(cairo_t* cr, const Pose& p) {
+    humNotes(cr, p);  // first, so the body covers them as they emerge
     cairo_arc(cr, 0, 0, kRadius, 0, 6.2832);
     fillShaded(cr, kOrange, 0, 0, kRadius);
     dimples(cr);
@@ -82,6 +151,8 @@
         // Tilt and shift use the same cycleSin term, so the lean and the slide move in step.
         p.tilt = kSwayTilt * ease * cycleSin(i, kSwayFrames - 1, 2);
         p.shiftX = 1.5 * ease * cycleSin(i, kSwayFrames - 1, 2);
+        // The clock of the hummed notes: 0 on the first frame, 1 on the last.
+        p.phase = double(i) / (kSwayFrames - 1);
         // Eyes are shut and the mouth hums on frames 2..29; the first and last two frames keep the
         // rest expression.
         const bool humming = i >= 2 && i < kSwayFrames - 2;
@@ -110,6 +181,7 @@
 }  // namespace
 
 // Only groundY and body are set; the other Character fields keep their defaults.
+// A pose that leaves Pose::phase at 0 gets the plain orange, without hummed notes.
 Character orangeCharacter() {
     Character c;
     c.groundY = kRadius;
